The known-answer test checks the keystream only through transform. A kernel whose make_keystream or apply_keystream went wrong would still pass it. For every password and supported kernel, the test should also hold these two calls to the bytes transform gives over the first two chunks.

The test builds a KeyedKernel, confirms that it runs the requested kernel, and calls transform on two buffers, first and second. It then compares near_bytes and far_bytes with the vectors. KeyedKernel also offers the same work in two steps: make_keystream writes what transform would make of zeros, and apply_keystream XORs a keystream onto data. Neither is called here, so a fault in one of them leaves this test green. Other cipher tests may compare these calls between kernels, which still has to be checked, but the known answers should cover them too.

make_keystream has to start from the same key state as transform, and transform moves that state on. I therefore copy the state just before the first transform call. Preparing the key again would also work, but it would repeat the schedule and the trace for no extra coverage. Once first and second have been checked against the vectors, I can use them as the expected values. Comparing the full buffers is stronger than cutting the two short spans out again, because it covers every byte of both chunks.

The starting contents of the new buffers matter. make_keystream promises not to read what was there, and a buffer of zeros would hide a kernel that XORs instead of writing. With 0xA5 in the buffer and a keystream byte of 0x3C, a correct call leaves 0x3C and an XORing one leaves 0x99, which fails. Using two calls also pins down that the state carries on: if the second call restarted the stream, made_second would equal first rather than second. Under the present lines, both faults go unnoticed.

For apply_keystream, I XOR made_first onto first and expect zeros. A byte 0x3C against 0x3C gives 0x00, while a call that does nothing, or merely copies the keystream, leaves 0x3C and fails. This overwrites first, so it has to come after every other comparison that uses it. The existing checks keep their order and expected values, and kernels that the CPU lacks are still skipped before any of this runs.

@@ -56,6 +56,8 @@
     // A KeyedKernel given a kernel it cannot run falls back to portable, which would pass below
     // under the wrong name.
     ASSERT_EQ(kernel.kernel(), kernel_id);
+    // make_keystream below starts from the same key, so copy the state before transform moves it on.
+    CipherState made_state = state;
     // The state carries the stream on from the first call to the second, so the calls must stay in
     // this order.
     kernel.transform(state, first);
@@ -69,6 +71,19 @@
                      second.begin() + static_cast<std::ptrdiff_t>(far + testing::kat_span - chunk_size));
     EXPECT_EQ(near_bytes, from_hex(v.keystream_near_hex));
     EXPECT_EQ(far_bytes, from_hex(v.keystream_far_hex));
+
+    // The same work in two steps: make_keystream, then apply_keystream. The buffers start non-zero,
+    // so a kernel that XORs onto what was there, rather than writing over it, fails.
+    std::vector<std::uint8_t> made_first(chunk_size, 0xA5);
+    std::vector<std::uint8_t> made_second(chunk_size, 0xA5);
+    kernel.make_keystream(made_state, made_first);
+    kernel.make_keystream(made_state, made_second);
+    EXPECT_EQ(made_first, first);
+    EXPECT_EQ(made_second, second);
+    // first holds the keystream itself, so XORing the keystream onto it leaves zeros. This changes
+    // first, so it comes last.
+    kernel.apply_keystream(first, made_first.data());
+    EXPECT_EQ(first, std::vector<std::uint8_t>(chunk_size, 0));
 }
 
 TEST(KnownAnswerSet, CoversTheIntendedPasswords) {
